A save fails when the target's file name is legal but close to the file system's limit. The temporary file beside it carries the whole name plus extra characters, so a 250-byte name cannot be saved on a file system that allows 255. The user is told that no file can be created beside the target, although the name itself is fine. Such files should save like others, and temporaries left by killed processes should still be cleaned up for them. Short names should keep the temporary names they have now, and a name that is itself over the limit should still be refused before anything is written.

A save writes to a temporary file whose name is built from the target's own file name. `temporary_prefix` puts a dot in front of the name and ".save" behind it, and `create_unique` then appends the process id, an underscore and a counter. Nothing in that chain considers how long the result gets. The temporary is always at least nine bytes longer than the target's name, and usually more, because the process id tends to have several digits.

Linux file systems commonly limit a file name to 255 bytes. Take a target of 250 bytes, 246 letters followed by ".net", saved by process 12345 with the counter at 0. The prefix is 256 bytes, already over the limit before "12345_0" makes it 263. The system refuses to create that file, and `open` reports "Cannot create a file beside" the target, with the system's reason after it. The user sees a complaint about a file they never named, while the name they chose is legal. Non-ASCII names reach this point sooner, because the limit is usually counted in bytes and one character can take several.

The remedy is to shorten the name part of the prefix when the whole would not fit. The rename at the end goes to the full target name, so the temporary's name never has to spell it out. It must only be unique, lie in the same directory, and be recognisable to a later save that cleans up after killed processes.

Recognition decides how the length is judged. If I shortened only when the actual process id and counter did not fit, one target would have a long prefix in one process and a short one in another, and the cleanup would miss leftovers. So I reserve room for the longest possible numbers: ten digits for the process id, the underscore, and ten for the counter, 21 bytes in all. The prefix then depends on the target and its file system and on nothing about the running process. With a limit of 255, a name of up to 228 bytes keeps today's prefix, and one of 229 bytes is the first to be shortened.

Simply cutting the name would create files just as well, since the process id and counter already make them unique. But two long names that differ only near the end would then share a prefix, and a save of one would clean up leftovers of the other. The comment on `remove_stale_temporaries` promises temporaries of the target only. I therefore add a "~" and a 64-bit digest of the full name as 16 hexadecimal digits, which keeps different long names apart except for a practically negligible chance of collision.

The digest has to be the same in every process and every build, because the save that cleans up is never the one that left the file. `std::hash` gives no such promise, so I write out FNV-1a, which takes a few lines and needs no library. It only has to tell names apart, so a simple hash is enough.

For the 250-byte example, the dot, the "~", the digest, ".save" and the reserved 21 bytes take 44 bytes together, which leaves 211 bytes of the name. The prefix is 234 bytes long, and with "12345_0" the temporary is 241 bytes, which fits. For "xor.net" nothing changes: ".xor.net.save" plus the reserve is 34 bytes, so the temporary is still ".xor.net.save12345_0".

The limit itself comes from `pathconf` on the target's directory, since some file systems allow fewer than 255 bytes. Where it states no limit, fails, or states more than `NAME_MAX`, I use `NAME_MAX`. The upper cap matters because some file systems state a byte count that is larger than the number of plain characters they accept, and trusting it would leave the failure in place there. If the directory does not exist, `pathconf` fails, and the creation that follows fails as it does today.

A target name that is itself longer than the limit must not be shortened. Its temporary could then be created, the whole content written, and only the final rename would fail. For a 300-byte name the function therefore returns the full prefix of 306 bytes, and creation is refused at once in `open`, as it is now. Keeping the full prefix there also means that a file system which really accepts more than `NAME_MAX` bytes sees the same temporary names as before. The full prefix is also returned when the limit is too small to hold even the 44 fixed bytes, which avoids an underflow in the subtraction.

The cut should not fall inside a UTF-8 character, because a file system that checks encodings could reject the broken sequence. I move the cut back while the first dropped byte is a continuation byte. That index is always valid, because a shortened name is longer than the part kept. A name that is not UTF-8 at all may lose a few more bytes, but the digest still identifies it.

Since finding the prefix now asks the file system, `open` computes it once and passes it to both `remove_stale_temporaries` and `create_unique`. This also guarantees that both work with the same prefix. One consequence is worth knowing: a name of, say, 240 bytes can be saved today when the process id is short, and it now gets the shortened form. A leftover with the old, full form of such a name is not recognised by the new prefix. That takes a kill during a save with a very long name, so I accept it and do not search for two forms.

Tests should save a 250-byte name, check the content, and check that no temporary remains after the commit. They should plant a leftover under the shortened prefix with the id of a process that no longer exists and see it removed, while one for a long name differing only in its last byte stays. Names of 228 and 229 bytes pin the boundary where the limit is 255, a multi-byte name checks the cut, and a 300-byte name must still fail in `open`.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -24,6 +26,11 @@
 namespace fs = std::filesystem;
 
 constexpr int CREATE_ATTEMPTS = 100;
+
+// Room kept behind a temporary's prefix for its "<pid>_<n>" at their longest,
+// so that every process finds the same prefix for one target.
+constexpr std::size_t TEMPORARY_NUMBER_SIZE =
+    (std::numeric_limits<pid_t>::digits10 + 1) + 1 + (std::numeric_limits<unsigned>::digits10 + 1);
 
 // Saving through a symbolic link replaces the file it names, not the link.
 std::string resolve_link(const std::string& target) {
@@ -117,12 +124,42 @@
   _exit(128 + signal_number);  // a signal whose default action is to go on
 }
 
-// The file name of a temporary of target beside it: ".NAME.save".
-std::string temporary_prefix(const fs::path& target) {
-  std::string prefix = ".";
-  prefix += target.filename().string();
-  prefix += ".save";
-  return prefix;
+// The longest file name, in bytes, to count on in folder: what its file
+// system states, or NAME_MAX when it states none or more than that.
+std::size_t name_limit(const std::string& folder) {
+  const long stated = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(stated > 0 && stated < NAME_MAX ? stated : NAME_MAX);
+}
+
+// The 64-bit FNV-1a hash of name in hexadecimal. Another process, perhaps of
+// another build, must find the same digits, which std::hash does not promise.
+std::string name_digest(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string digits(16, '0');
+  for (std::size_t at = digits.size(); at-- > 0; hash >>= 4) digits[at] = "0123456789abcdef"[hash & 15];
+  return digits;
+}
+
+// How the file name of a temporary of target beside it begins: ".NAME.save",
+// or ".START~DIGEST.save" when the whole NAME would make it too long for the
+// file system. A target whose own name is too long keeps the whole NAME, so
+// that the save fails before anything is written.
+std::string temporary_prefix(const std::string& target) {
+  const std::string name = fs::path(target).filename().string();
+  const std::string whole = "." + name + ".save";
+  const std::size_t limit = name_limit(directory_of(target));
+  if (whole.size() + TEMPORARY_NUMBER_SIZE <= limit || name.size() > limit) return whole;
+  const std::string ending = "~" + name_digest(name) + ".save";
+  const std::size_t added = 1 + ending.size() + TEMPORARY_NUMBER_SIZE;
+  if (added >= limit) return whole;
+  std::size_t kept = limit - added;
+  // Not within a UTF-8 character: some file systems refuse a broken one.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + ending;
 }
 
 // Whole decimal digits without leading zeros, from at up to the first other
@@ -153,8 +190,7 @@
 // Removes the temporaries of target that processes which no longer exist
 // left beside it (killed while they saved): regular files of that exact
 // name only; a link is neither followed nor removed.
-void remove_stale_temporaries(const std::string& target) {
-  const std::string prefix = temporary_prefix(target);
+void remove_stale_temporaries(const std::string& target, const std::string& prefix) {
   const int folder = ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return;
   DIR* entries = ::fdopendir(folder);
@@ -173,11 +209,10 @@
   ::closedir(entries);
 }
 
-// A new file beside path that no other process uses, listed in slot; -1
-// when none can be made.
-int create_unique(const std::string& path, std::string& created, int& slot) {
-  const fs::path target(path);
-  const std::string stem = (target.parent_path() / temporary_prefix(target)).string();
+// A new file beside path that no other process uses, its name beginning with
+// prefix, listed in slot; -1 when none can be made.
+int create_unique(const std::string& path, const std::string& prefix, std::string& created, int& slot) {
+  const std::string stem = (fs::path(path).parent_path() / prefix).string();
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
     created = stem + std::to_string(::getpid()) + "_" + std::to_string(counter++);
@@ -290,8 +325,9 @@
     created_ = true;
     return file_;
   }
-  remove_stale_temporaries(target_);
-  int fd = create_unique(target_, temporary_, slot_);
+  const std::string prefix = temporary_prefix(target_);
+  remove_stale_temporaries(target_, prefix);
+  int fd = create_unique(target_, prefix, temporary_, slot_);
   if (fd < 0) {
     fail("Cannot create a file beside " + target_ + ": " + reason());
     return nullptr;
